When the host has no buffer memory left for a program's request, it answers with an insufficient-resources error and logs nothing, so whoever reads the host's log cannot tell why the call failed. Log which program and request ran short and how full the budget is, without letting a persistent program flood the log.

When `starved` is true, the host sets `answer.status` to `STATUS_INSUFFICIENT_RESOURCES`, derives `answer.error` from it and skips the switch over `request.op`. The program therefore gets the same kind of error a driver short of resources would give. The host's log says nothing, so nobody can tell that the host's own budget ran out, or which program was asking. The budget is shared by all connections, so the program that sees the failure need not be the one holding the memory, and that makes the missing trace more costly.

I want the message in the `starved` branch, because every request that is answered this way passes through it, whichever buffer was missing. Logging where each buffer is requested would need several messages for one condition. The message names the program through `Program(fd)`, then gives the operation number, the control code where there is one, both sizes, and `InUse()` against `Limit()` of `RequestMemory::Host()`. Raising the budget or changing the answer would be a different decision, so the status and error stay as they are.

The main risk is volume. A starved request does not end the connection, so a program that retries in a loop could write a line per attempt. A `shortageLogged` flag beside `buffers` limits this to one line per connection, and the line itself says that later shortages are not logged. I considered logging again after each recovery, but a program alternating large and small requests would defeat that. The usage figure is read just after the shortage, so another connection may have given memory back by then; it is a good indication rather than an exact record. For a control request, the sizes are probably already cut to what its code can use.

Take a `Read` of 67108864 bytes, the channel's largest buffer, arriving when the budget is exhausted. Today the program gets the error and the log stays empty. With the change it gets the same error, and the log reports operation 3, 0 bytes in, 67108864 bytes out and the budget's state. A second such read on the same connection adds no line. A test should exhaust the budget, send two requests on one connection, and expect two unchanged error answers and exactly one new log line. The line is written before the answer is sent, so the test can look for it as soon as the first answer arrives.

@@ -166,6 +166,9 @@
   PDEVICE_OBJECT device = nullptr; // its device: the handle keeps the object's memory
   std::string deviceName; // of the open device, for the log
   RequestBuffers buffers(RequestMemory::Host());
+  // A request that got no buffers was logged: once per connection, so that a program that keeps
+  // asking does not fill the log.
+  bool shortageLogged = false;
   // The program's answer window, mapped once: the driver then writes its answers where the
   // program reads them, and the socket carries only the Answer record.
   qnvwin32::kernellink::AnswerWindow window;
@@ -280,6 +283,18 @@
     if (starved) {
       answer.status = static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
       answer.error = RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES);
+      if (!shortageLogged) {
+        shortageLogged = true;
+        // The use is read after the shortage: other connections may have given some back since.
+        const RequestMemory& memory = RequestMemory::Host();
+        Log(Program(fd) + " got no buffers for a request (operation " +
+            std::to_string(static_cast<std::uint32_t>(request.op)) +
+            (control ? ", code " + std::to_string(request.code) : std::string()) + ", " +
+            std::to_string(request.inSize) + " bytes in, " + std::to_string(request.outSize) +
+            " bytes out): " + std::to_string(memory.InUse()) + " of " +
+            std::to_string(memory.Limit()) +
+            " bytes of request memory in use; later shortages of this connection are not logged");
+      }
     } else
     switch (request.op) {
     case Op::Open: {
